When an update fails part way, the swap leaves its ".new" file in the directory of the executable. If the disk fills up while the program is being written, a truncated file stays behind and keeps occupying space on that disk. If one of the two renames fails, a complete but unused copy stays there. A swap that fails before the new program has taken the executable's name should remove the ".new" file that it wrote. The failed step and its error text must stay as they are, and a ".new" that could not be opened must be left alone.

`write_program` opens the ".new" file with `O_CREAT | O_TRUNC`, writes the bytes in a loop, then calls `fchmod`, `fsync` and `close`. Each failure after the open saves the error text, closes the descriptor where that is still needed, and returns. None of these paths unlinks the file. `swap_executable` does not unlink it either: it wraps the text in a `SwapError` with `SwapStep::WriteNew` and returns. The failure returns for `RenameToOld` and `RenameIntoPlace` have the same gap, although by then the file is complete.

Suppose a program of 40 MB goes to a disk with 10 MB free. At some point `::write` returns -1 with `ENOSPC`. The caller gets `WriteNew` with the system's text, typically "No space left on device", and about 10 MB of truncated program stays under the ".new" name. A later attempt would truncate that file and reuse it, but if no attempt follows, it keeps holding space on a disk that is already full. With the new code the caller gets the same step and the same text, and the partial file is gone when `swap_executable` returns.

The cause is that nothing owns the file for the whole time it exists. It is created in one function and stops being temporary in another, after the second rename. I could put an `::unlink` in front of each failure return, but that means several calls in two functions, and a failure return added later could easily miss its own. I prefer a small class, `PendingProgram`, that holds the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file unless `release()` was called.

This also tidies the writing code. Today the write failure and the `fchmod`/`fsync` failure each repeat the same sequence of saving the text, closing and returning. Once the destructor closes the descriptor, both become a plain `return fail(system_text())`. The error text stays correct because the return value is built before local objects are destroyed, so a `close` or `unlink` that changes `errno` during cleanup comes too late to affect it. For the final `close`, I reset the member to -1 with `std::exchange` before checking the result, so the destructor cannot close the same descriptor number twice. That needs `<utility>`, which `std::move` in the constructor needs as well.

The object must not remove a file that it never managed to open. If the ".new" path is a directory, or its parent directory does not exist, `::open` fails and there is nothing of ours to clean up. So `created_` becomes true only after a successful open, and the destructor looks at that flag and not merely at the path. A ".new" left over from an earlier run is different: a successful open truncates it, so its old contents are gone already, and removing it after a later failure is right.

The order around the second rename matters. When `rename(fresh, *executable)` fails, the old program is first renamed back, and only then does the return destroy the pending object and unlink ".new". If the rollback fails too, the old program is still under its ".old" name, so a working program remains on disk. As a second example, take an injected rename that reports `EACCES` only for the move into place. Under the present code the directory ends up with the old program under its own name plus a full ".new"; under the new code it holds just the old program. The result is `RenameIntoPlace` with the same message in both cases.

After a successful second rename the file is the executable, and its ".new" name is free. I call `release()` there, before `spawn_detached`, so that neither success nor a failed `Start` tries to remove anything. This keeps what callers are promised, namely that the files stay swapped after a failed `Start`. It also means that a ".new" created by some other process after the rename is not deleted by our destructor.

The cleanup ignores the result of `unlink`, as the function already does when it clears an old ".old". A failed removal would only hide the error that the caller needs, and the file would then stay as it does today. The comment at the top describes the steps and the rollback, so it should mention the removal too.

A test should inject a rename that fails on the first call and one that fails on the second, then check that ".new" is absent, that the executable still has its old bytes, and that the step is the expected one. A partial write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. One more case should put a directory at the ".new" path and check that it survives a `WriteNew` failure. A successful swap should still leave the new bytes under the executable's name.

@@ -2,7 +2,8 @@
  * Replaces the executable in file steps and then starts it. The program is written in full and
  * synced as "<name>.new", and the running file is renamed to "<name>.old". Then ".new" is renamed
  * onto the original name, and only that last rename is rolled back on failure. The rename function
- * is passed in and defaults to std::rename.
+ * is passed in and defaults to std::rename. When a step fails before ".new" has taken the original
+ * name, the ".new" file written so far is removed.
  */
 #include "portable/swap.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tiffelo::portable {
 namespace {
@@ -25,30 +27,45 @@
 
 std::string system_text() { return std::strerror(errno); }
 
-// Creates or replaces `file` with `bytes`, runnable like the executable.
-Result<void, std::string> write_program(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0) return fail(system_text());
+// The new program until it has the executable's name. Unless released, the file is closed and
+// removed on destruction; a file that could not be opened is left alone.
+class PendingProgram {
+public:
+    explicit PendingProgram(std::filesystem::path file) : file_(std::move(file)) {}
+    ~PendingProgram() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(file_.c_str());
+    }
+    PendingProgram(const PendingProgram&) = delete;
+    PendingProgram& operator=(const PendingProgram&) = delete;
+
+    // Creates or replaces the file with `bytes`, runnable like the executable.
+    Result<void, std::string> write(std::span<const std::uint8_t> bytes);
+    // Gives up the file once it has been renamed.
+    void release() { created_ = false; }
+
+private:
+    std::filesystem::path file_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+Result<void, std::string> PendingProgram::write(std::span<const std::uint8_t> bytes) {
+    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    if (fd_ < 0) return fail(system_text());
+    created_ = true;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const auto n = ::write(fd_, bytes.data() + written, bytes.size() - written);
         // A write interrupted by a signal is retried; partial writes continue from the offset
         // already reached.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            auto text = system_text();
-            ::close(fd);
-            return fail(text);
-        }
+        if (n <= 0) return fail(system_text());
         written += static_cast<std::size_t>(n);
     }
     // The mode of an existing file is kept by O_CREAT; make it runnable.
-    if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) {
-        auto text = system_text();
-        ::close(fd);
-        return fail(text);
-    }
-    if (::close(fd) != 0) return fail(system_text());
+    if (::fchmod(fd_, 0755) != 0 || ::fsync(fd_) != 0) return fail(system_text());
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(system_text());
     return {};
 }
 
@@ -68,7 +85,9 @@
     const auto fresh = with_extension(*executable, "new");
     const auto old = with_extension(*executable, "old");
 
-    if (auto written = write_program(fresh, program); !written)
+    // Removes ".new" again on every failed return up to the release below.
+    PendingProgram pending(fresh);
+    if (auto written = pending.write(program); !written)
         return fail(SwapError{SwapStep::WriteNew, written.error()});
     ::unlink(old.c_str());
     // The unlink above clears any leftover ".old", and its result is ignored.
@@ -79,6 +98,8 @@
         (void)rename(old, *executable);
         return fail(SwapError{SwapStep::RenameIntoPlace, failed.message()});
     }
+    // The file is the executable now, and stays so even when the start fails.
+    pending.release();
     // The spawned process runs from the path that now holds the new program.
     if (auto started = updater::spawn_detached(*executable, {start_argument}); !started)
         return fail(SwapError{SwapStep::Start, started.error().text});
